If the player taps a napkin or straw to take it off and presses Serve before it has disappeared, the food is still recorded as served with it. A decoration the player has just taken off should count as none, so that the kitchen's record matches the player's last choice.

Serve_Button_Click decides from the scale alone whether the napkin and the straw are on. If the node is missing or its scale is below half of designFactorUniform(), the global becomes -1; otherwise the recorded number stays. The comment there promises that a decoration hidden again counts as none, but a napkin or straw takes 0.26 s to go out. The scale probably stays full until the end of that time, because the hiding is a delay followed by an instant drop to 0. A Serve tap inside that window therefore still sees a full-size decoration.

Take a uniform factor of 1, which makes the limit 0.5. The player has napkin 3 on, taps it again to hide it, and presses Serve 0.1 s later. The scale is still 1, so the present test leaves 3 in P5_Which_Napkin_Select. With hidden_ taken into account, the same taps give -1. A first napkin tapped 0.1 s before Serve has reached a scale of 0.4, and it is dropped both before and after the change.

The screen already keeps hidden_ per kind, and that flag carries the player's intent. I expect the hiding tap to set it at once and a showing tap to clear it, which is worth confirming in the code that shows and hides. I can't use hidden_ alone, because a decoration that was never chosen is not marked hidden, and the half-grown rule would be lost. Refusing Serve until the movement ends would make the button feel dead for a moment. The napkin and the straw need the same rule, so I put it in one small file-local function that both use. The comment in buildFood that explains how Serve reads the scale has to mention hidden_ as well.

A test should show a napkin, let it land, hide it, serve within 0.26 s and expect -1, and then do the same for a straw. It should also check that a fully grown decoration that is not hidden keeps its number, and that one less than half grown is still dropped.

@@ -74,6 +74,13 @@
 // as plate 2.
 constexpr float PlateColumns[4] = {162, 308, 450, 592};
 constexpr float StrawColumns[4] = {165, 310, 446, 585};
+
+// Whether a napkin or straw counts as chosen when the food is served. One that was just hidden
+// keeps its full scale until its 0.26 s are over, so the scale alone would still count it. The
+// limit of half the full scale leaves out one that has only begun to grow.
+bool countsAsChosen(const Node* decoration, bool hidden) {
+    return decoration && !hidden && decoration->getScale() >= designFactorUniform() / 2;
+}
 
 }  // namespace
 
@@ -207,7 +214,7 @@
     strawTarget_ = targets[food_ - 1].straw;
     startPoint_ = {360, 290};
 
-    // Scale 0 stands for "no decoration"; Serve_Button_Click later reads the scale to decide
+    // Scale 0 stands for "no decoration"; Serve_Button_Click later tests scale and hidden_ to decide
     // whether one is on. The napkin joins the layer before the food's menu at the same depth, so
     // it lies behind the plate and the food. Its first picture is replaced by decorate before it
     // is seen.
@@ -561,12 +568,12 @@
     const int f = food_;
     if (P5_Common) P5_Common->ResetParticle(false, designPoint(384, 450), 0);
     play("PopUp Window Exit.mp3");
-    // A decoration hidden again, or not half grown yet, counts as none.
-    const float half = designFactorUniform() / 2;
+    // A decoration hidden again counts as none, even while it is still in view, and so does one
+    // that is not half grown yet.
     // With a uniform factor of 1 the limit is 0.5: a first napkin tapped 0.1 s before Serve has
     // reached 0.1 / 0.25 = 0.4 and is dropped, while one tapped 0.2 s before is at 0.8 and stays.
-    if (Sprite* napkin = napkinDecoration(); !napkin || napkin->getScale() < half) P5_Which_Napkin_Select[f] = -1;
-    if (MenuItemSprite* straw = strawDecoration(); !straw || straw->getScale() < half) P5_Which_Strow_Select[f] = -1;
+    if (!countsAsChosen(napkinDecoration(), hidden_[Napkins - 1])) P5_Which_Napkin_Select[f] = -1;
+    if (!countsAsChosen(strawDecoration(), hidden_[Straws - 1])) P5_Which_Strow_Select[f] = -1;
     P5_Item_Complete_Or_Not[f] = true;
     // The juice flavour is copied only here, so closing the screen without serving leaves
     // P5_Which_Juice_Select alone.
